The Label tests leave several promises of the control unchecked. Nothing compares a text given to the constructor with the record's value, or tries a record that keeps its caption and has a value. Reserved id 240 is missing. The link test clears the web host and then compares the command with an address computed the same way, so a wrong address could pass. Please cover these cases, along with clearing a label, going back to an earlier text, what the label shows during a change report, and two links in one window. Existing checks should stay as strict.

The weakest spot is the link test. It sets the web host, makes the label with `NewLink`, and then resets `webHost` to an empty string. Afterwards it emits `linkActivated(Label::LinkTarget(target))` and compares the command's text with a second `Label::LinkTarget(target)`. The comment there says that both calls run with the host cleared and therefore give the same string. The check proves that the text travels through the signal unchanged, but not that it is the address the link was made for.

Take the target `cmd`. Under the present lines the emitted link is built without a host, and so is the string it is compared with. The two agree whatever `LinkTarget` does with a host. I want the address computed while the host is still set, so that the command carries the same host as the HTML. After that, clearing the host no longer matters to the comparison.

Computing the address earlier is still not enough, because the test would hand the signal a string of its own choosing. In a real click, Qt reads the href attribute out of the HTML, undoes the escapes and reports the result. I can reproduce that step with a `QTextDocument`: load the HTML, find the visible text and read `anchorHref` from its character format. If the escaping were wrong, the address read back would differ from the one `LinkTarget` gave.

A target with markup shows why this matters. For `a<b`, the href has to contain `a&lt;b`, and the click has to report `a<b` again. The present lines check the escaped form through `href` and the raw form through a string that never passed through the HTML. The new lines tie the two together, because the clicked address comes out of the parsed HTML and is then compared with `address`.

I considered reading the anchor from `label->text()` itself. The visible text of a label made by `NewLink` probably depends on what the id translates to, and with an empty text there is no character to carry the anchor. `LinkHtml` takes the visible text as a parameter, so I pass the word "Visit" and can search for it. I give it the finished address and not the raw target. An address that starts with http or https stays as it is, so the result is right whether or not `LinkHtml` resolves the target itself. The same `href` prefix is checked on this HTML as on the label's text.

Another idea is a real mouse click on the label. That would need a shown window, a layout and a point that hits the text, and the result would depend on fonts. Reading the anchor from the document tests the part that belongs to Label and avoids those conditions.

The link test also has only one link per window, so a command that always carried the id of the latest label would not be noticed. I add a case with two links, ids 82 and 83, and click the second one first. The commands have to arrive as 83 and then 82, each with its own address. The reversed order means that neither creation order nor the last label made can explain a pass.

The value tests have gaps of a similar kind. The rows cover the same text and a new text with notification, and a new text without it. I add the same text without notification, which expects 0 reports, and an empty text with notification, which expects 1. Starting from "old", an empty string is a different text, so it has to be reported and shown like any other.

Every row makes a single call to `SetValue`, so the rows cannot tell whether the new text is compared with the current text or with the starting one. A short sequence settles that. From "old", setting "new" twice must give 1 report, and setting "old" again must bring the count to 2. A label that remembered only its starting text would miss the return to "old".

For a reported change, the present checks confirm the control pointer and the changing list. They do not confirm the id in the event, nor what the label shows when the window hears about the change. An owner that reacts by reading the label needs the new text at that moment. I install an `onEvent` handler that copies `label->text()` while the report is being delivered, and I compare the copy with the expected text. The handler returns 0, the same answer the recording window gives without one. I clear it right after the call, because it captures local variables by reference and the window is destroyed after them.

Starting text needs cases of its own. The header says that a text given to the constructor comes first and the record's initial value second. I give each row a record with the value "initial". A label made by id must show "initial" whether or not the record keeps its caption, and a label made with the text "Name:" must show "Name:". The same test checks that the window receives no change report during construction.

I leave out the third source of a starting text, the translation of the id. A case for it needs a translator with known entries, and setting one up belongs with the translator's own support code. The task does not ask for it.

The set-up table has rows for 237, 238, 239 and 241, but 240 appears only through the row "like 240", which uses a flag on the plain id 80. Label declares 240 as one of the ids that the framework paints. It is a styled text and not a line, so I expect it to be owner-drawn and to follow the record's height limits, like its neighbours 238 and 241. A -1 in the last column expresses that.

The helper that reads the anchor sits in a plain private section. As a private slot it might be mistaken for a test function. It needs three Qt GUI headers, and I include them directly so that the file does not rely on what the test headers happen to bring in. The comment about the cleared host has to change too, because it describes calls that no longer happen after the reset.

@@ -1,10 +1,14 @@
 /*
- * Exercises Label through its value, its link HTML and the look it takes from its id and flags.
+ * Exercises Label through its starting text, its value, its links and the look it takes from its id
+ * and flags.
  * Labels are children of a RecordingWindow local to the test, which owns them and logs the events
  * they cause. Where a test passes a record, it fills it before the constructor runs, since the
  * starting text, sizes and flags come from there. Value changes arrive as EvnCtlChanged, activated
  * links as EvnCommand.
  */
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtTest/QtTest>
 
 #include "Ze4/win/controls/Label.h"
@@ -22,6 +26,30 @@
  private slots:
   void initTestCase() { InstallSignalBridge(); }
   void cleanup() { bridgetest::SettleAndCheck(); }
+
+  void startingText_data() {
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("keepCaption");
+    QTest::addColumn<QString>("expected");
+    // An empty ownText makes the label by id. The record's value is "initial" in every row.
+    QTest::newRow("by id") << "" << false << "initial";
+    QTest::newRow("by id, caption kept") << "" << true << "initial";
+    QTest::newRow("own text") << "Name:" << false << "Name:";
+  }
+
+  // A text given to the constructor wins over the record's value; a label made by id shows that
+  // value whether or not the record keeps its caption. Neither is reported as a change.
+  void startingText() {
+    QFETCH(QString, ownText);
+    QFETCH(bool, keepCaption);
+    QFETCH(QString, expected);
+    RecordingWindow window;
+    WPrms prms;
+    prms.SetValue(Value(QVariant(QStringLiteral("initial")))).SetKeepCaption(keepCaption);
+    auto* label = ownText.isEmpty() ? new Label(IdNum(81), &window, prms) : new Label(String(ownText), &window, prms);
+    QCOMPARE(label->text(), expected);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 0);
+  }
 
   void setValueReportsOnlyNewTextsWhenAsked_data() {
     QTest::addColumn<QString>("text");
@@ -31,6 +59,9 @@
     QTest::newRow("same text, notify") << "old" << true << 0;
     QTest::newRow("new text, notify") << "new" << true << 1;
     QTest::newRow("new text, silent") << "new" << false << 0;
+    QTest::newRow("same text, silent") << "old" << false << 0;
+    // Clearing the label is a change like any other.
+    QTest::newRow("no text, notify") << "" << true << 1;
   }
 
   // A reported change reaches the window before SetValue returns, with the
@@ -43,13 +74,22 @@
     WPrms prms;
     prms.SetValue(Value(QVariant(QStringLiteral("old"))));
     auto* label = new Label(IdNum(81), &window, prms);
+    // What the label shows while the report is being delivered.
+    QString textInReport;
+    window.onEvent = [&](Evn& event) -> long {
+      if (event.kind == EvnCtlChanged::evnKind) textInReport = label->text();
+      return 0;
+    };
     label->SetValue(QVariant(text), ValueSetOpts(notify));
+    window.onEvent = nullptr;
     const QVector<Seen> changes = window.Of(EvnCtlChanged::evnKind);
     QCOMPARE(changes.size(), reports);
     // In rows that expect no report changes is empty, and indexing it would be out of range.
     if (reports) {
       QCOMPARE(changes[0].control, static_cast<Object*>(label));
       QVERIFY(changes[0].changing);
+      QCOMPARE(changes[0].id.Get(), 81);
+      QCOMPARE(textInReport, text);
     }
     QCOMPARE(label->text(), text);
     // ShowText replaces the text without a report: the count stays at reports, whether that was 0
@@ -57,6 +97,22 @@
     label->ShowText("shown");
     QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), reports);
     QCOMPARE(label->text(), QStringLiteral("shown"));
+  }
+
+  // A value is compared with the text the label has now, not with the one it started with, so going
+  // back to an earlier text is a change again.
+  void setValueComparesWithTheCurrentText() {
+    RecordingWindow window;
+    WPrms prms;
+    prms.SetValue(Value(QVariant(QStringLiteral("old"))));
+    auto* label = new Label(IdNum(81), &window, prms);
+    const ValueSetOpts notify(true);
+    label->SetValue(QVariant(QStringLiteral("new")), notify);
+    label->SetValue(QVariant(QStringLiteral("new")), notify);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 1);
+    label->SetValue(QVariant(QStringLiteral("old")), notify);
+    QCOMPARE(window.Of(EvnCtlChanged::evnKind).size(), 2);
+    QCOMPARE(label->text(), QStringLiteral("old"));
   }
 
   void linkTargetsAndHtml_data() {
@@ -83,19 +139,43 @@
     Application::Get()->webHost = "games.example";
     RecordingWindow window;
     Label* label = Label::NewLink(&window, IdNum(82), target);
-    // The host went into the HTML while NewLink ran, so the text checked below still has it after
-    // this reset. Both LinkTarget calls further down run with the host cleared, so they give the
-    // same string.
+    const QString address(Label::LinkTarget(target));
+    const QString visit(Label::LinkHtml(address, "Visit"));
+    // The host went into the label's text, the address and the HTML above, so the checks below
+    // still find it after this reset.
     Application::Get()->webHost = String();
     QVERIFY(label->text().startsWith("<a href='" + href + "'>"));
     QVERIFY(label->text().endsWith("</a>"));
     QVERIFY(!label->openExternalLinks());
     QVERIFY(!label->Prms()->captionLabel);
-    emit label->linkActivated(Label::LinkTarget(target));
+    QVERIFY(visit.startsWith("<a href='" + href + "'>"));
+    // Qt undoes the escapes when it reads the HTML, so a click reports the plain address.
+    const QString clicked = AddressOn(visit, "Visit");
+    QCOMPARE(clicked, address);
+    emit label->linkActivated(clicked);
     const QVector<Seen> commands = window.Of(EvnCommand::evnKind);
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0].id.Get(), 82);
-    QCOMPARE(QString(commands[0].text), QString(Label::LinkTarget(target)));
+    QCOMPARE(QString(commands[0].text), address);
+  }
+
+  // With two links in one window, each click carries the id and the address of its own label. The
+  // second link is clicked first, so the order of making cannot stand in for the id.
+  void clicksNameTheirOwnLink() {
+    testapp::FreshApp fresh;
+    RecordingWindow window;
+    Label* first = Label::NewLink(&window, IdNum(82), "first");
+    Label* second = Label::NewLink(&window, IdNum(83), "second");
+    const QString firstAddress(Label::LinkTarget("first"));
+    const QString secondAddress(Label::LinkTarget("second"));
+    emit second->linkActivated(secondAddress);
+    emit first->linkActivated(firstAddress);
+    const QVector<Seen> commands = window.Of(EvnCommand::evnKind);
+    QCOMPARE(commands.size(), 2);
+    QCOMPARE(commands[0].id.Get(), 83);
+    QCOMPARE(QString(commands[0].text), secondAddress);
+    QCOMPARE(commands[1].id.Get(), 82);
+    QCOMPARE(QString(commands[1].text), firstAddress);
   }
 
   void setUpByIdAndFlags_data() {
@@ -108,6 +188,7 @@
     QTest::newRow("line 237") << 237 << quint32(0) << true << 3;
     QTest::newRow("styled 238") << 238 << quint32(0) << true << -1;
     QTest::newRow("line 239") << 239 << quint32(0) << true << 2;
+    QTest::newRow("styled 240") << 240 << quint32(0) << true << -1;
     QTest::newRow("styled 241") << 241 << quint32(0) << true << -1;
     // Id 80 is plain by itself, as the first row shows, so in these rows the flag alone makes the
     // label owner-drawn.
@@ -160,6 +241,15 @@
     QCOMPARE(captionLabel->text(), QStringLiteral("Name:"));
     QVERIFY(!captionLabel->wordWrap());
   }
+
+ private:
+  // The address Qt reads from the HTML for the link on the shown text; empty when that text is
+  // missing or carries no link.
+  static QString AddressOn(const QString& html, const QString& shown) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.find(shown).charFormat().anchorHref();
+  }
 };
 
 ZE4_TEST(TestLabel)
